Dragging items out of the home listing has no coverage in the content area's tests. A mistake there could move the wrong files, because a drag may carry a whole selection and items from other sources can share an id with drive items. Please pin down which items can be dragged, which folders take them, what a drag carries when it starts on a selected or an unselected item, the text beside the pointer, and how the model marks dragged rows and the hovered folder. The list and the grid should take drops while a drag is prepared, and stop afterwards.

The opening comment of this test file says what it covers offscreen, and the account ends with the empty and error bodies and the pointer on rows. Dragging is not in it, although CorpoContenuto has a whole drag path: preparaTrascinamento marks what a drag carries and returns its data, and fineTrascinamento ends it. The decisions behind that path are plain functions in the model's header, so they fit the table style that the decision section already uses.

The gap matters because a wrong drag moves files. The model's header explains that items of the other two sources get ids made up on the client side, so a move by such an id would reach whatever drive item happens to have the same one. If trascinabile lost its check on fonte, the screen would look the same and the wrong file would move. A cheap table is the right guard for that.

I start with trascinabile. Its contract is that only items of the user's drive outside the trash qualify, so four cases are enough: an ordinary file is accepted, while an item in the trash, one whose fonte is "word" and one whose fonte is "cloud" are refused. Each refused case differs from the accepted one in a single field, so a failure points at the rule that broke.

accettaRilascio needs more rows because more conditions meet in it. The target must be a folder, writable, from the drive, outside the trash, and not one of the dragged items. I build a good target with id 9 and spoil one property per row. For the last condition the target takes id 1, which is also the id of the first dragged folder. The two nodes have different names, so the row also shows that the comparison goes by id and not by name.

For a read-only target I set permesso to "vedere", while the nodo helper supplies the writable default. I do not ask in the other table whether a read-only item can itself be dragged. The header speaks only of the source and the trash there, and a test should not invent a rule that the contract leaves unsaid.

nodiTrascinati has one interesting boundary. With ids 1 and 3 selected, a drag from beta.pdf, id 1, must give "alfa.docx,beta.pdf", because the selected items are passed in that order. A drag from delta.xlsx, id 4, with the same selection must give "delta.xlsx" alone. Today neither input is evaluated by any check in these decision tables, so a version that always returned the selection would go unnoticed. With the new checks the second input fails at once.

The third call has a single selected id, the one the drag starts on, and must give that item. The text under the pointer follows from the same lists: one item shows its name and two show "2 elementi". I put testoTrascinati in the same slot because it consumes exactly what nodiTrascinati returns, and a table of its own would repeat the setup for two short comparisons.

The model carries two kinds of mark during a drag, RuoloTrascinato for the items on their way and RuoloSopra for the folder under the pointer. A small lambda collects the rows for which a role is true, so every comparison covers all five rows and not only the row I expect. The listing is handed over unsorted, which puts ids 1, 2 and 3 at rows 0, 1 and 2. Dragging the items with ids 1 and 3 must therefore mark rows 0 and 2, and hovering over id 2 must mark row 1.

Moving the hover to id 4 must leave row 3 as the only hovered row. This catches a model that adds the new mark without dropping the old one. I also select id 1 and check that the selection mark stays on row 0, since the three roles are read from separate members. The spy on modelReset is created after the rows are filled and must stay at zero: a reset in the middle of a drag would make the views rebuild for a change of colour.

For the widget itself I considered driving a real drag through trascina, or sending drag events to the viewport. The first runs the whole drag, which probably blocks in QDrag::exec. The second depends on the source that Qt attaches to a drop event, and an event made by hand has none. preparaTrascinamento and fineTrascinamento are public and separate the two halves of the operation, so they let the test look at the state in between without any platform drag.

The offscreen slot runs once for the list and once for the grid, because both are fed by one model but each has its own viewport. The viewport is what I check while the drag is prepared, since scroll areas receive their drag events there. Before the drag and after fineTrascinamento it must refuse drops again. At the end I check the view as well, because a flag left on either of them could take files that are meant for the screen's own drop target.

With the rows sorted by name, beta.pdf is at row 2 and delta.xlsx at row 3. After selecting beta.pdf and alfa.docx, preparing row 2 must mark ids 1 and 3, and preparing row 3 must mark only id 4. I compare ids as a set, through a small trascinati method on Banco, because the order in which the area passes a selection on is not what this test is about. The order is already fixed by the check on nodiTrascinati.

The refused case comes last. I set nelCestino on beta.pdf where it lies in the listing and emit cambiato, since a plain field announces nothing by itself. Preparing row 2 must then return null, although the item is still selected together with another one. It must also leave no marks and no open viewport, because without a drag nobody would call fineTrascinamento to clean them up.

The returned QMimeData belongs to the caller, as it normally would pass to a QDrag, so I hold it in a unique_ptr declared after Banco; it is released before the window goes. I only check that it has the mimeNodi format and no urls. The header says that it carries the ids for the record, and the encoding of those ids is not a promise worth freezing. The new expectations rest on the contracts written in the headers, so the suite still has to be run once to confirm that the implementation keeps them.

@@ -1,7 +1,7 @@
 // The home screen's content area: its decisions as tables (selection-bar buttons, empty states,
 // title actions, the grid's layout), the model that list and grid share, and, offscreen, sorting
 // by a header click, the list/grid switch across resizes, the selection bar, the empty and error
-// bodies and the pointer on rows.
+// bodies, the pointer on rows and the drag of items, whose rules are tables too.
 
 #include "app/stato.h"
 #include "app/ui/componenti.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -120,6 +121,14 @@
     }
 
     QString righe() const { return nomi(corpo->modello()->righe()); }
+    // The ids that a drag in progress carries, as a set: their order is not compared here.
+    QSet<qint64> trascinati() const
+    {
+        QSet<qint64> r;
+        for (const Nodo &n : corpo->modello()->trascinati())
+            r << n.id;
+        return r;
+    }
     // Returns the page the stacked widget currently shows. The stack is looked up by object name
     // and dereferenced directly, so renaming it in the widget would crash the tests instead of
     // failing a comparison.
@@ -364,6 +373,67 @@
         QCOMPARE(r.join(QLatin1Char(',')), attese);
     }
 
+    void trascinabile_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<bool>("atteso");
+        QTest::newRow("file del drive") << "drive" << true;
+        QTest::newRow("file nel cestino") << "cestino" << false;
+        // The ids of these two are made up on this side, so a move by them could hit another item.
+        QTest::newRow("fonte word") << "word" << false;
+        QTest::newRow("fonte cloud") << "cloud" << false;
+    }
+
+    void trascinabile()
+    {
+        QFETCH(QString, caso);
+        Nodo n = nodo(1, QStringLiteral("beta.pdf"));
+        n.nelCestino = caso == QLatin1String("cestino");
+        if (caso == QLatin1String("word") || caso == QLatin1String("cloud"))
+            n.fonte = caso;
+        QTEST(om::trascinabile(n), "atteso");
+    }
+
+    void accettaRilascio_data()
+    {
+        // Every refused target differs from the accepted one in a single property.
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<bool>("atteso");
+        QTest::newRow("cartella del drive") << "cartella" << true;
+        QTest::newRow("un file") << "file" << false;
+        QTest::newRow("cartella in sola lettura") << "soloLettura" << false;
+        QTest::newRow("cartella nel cestino") << "cestino" << false;
+        QTest::newRow("fonte word") << "word" << false;
+        QTest::newRow("fonte cloud") << "cloud" << false;
+        QTest::newRow("una delle trascinate") << "trascinata" << false;
+    }
+
+    void accettaRilascio()
+    {
+        QFETCH(QString, caso);
+        // Id 1 is also the id of the first dragged item below; the names differ on purpose.
+        Nodo c = nodo(caso == QLatin1String("trascinata") ? 1 : 9, QStringLiteral("Archivio"), caso != QLatin1String("file"));
+        c.nelCestino = caso == QLatin1String("cestino");
+        if (caso == QLatin1String("soloLettura"))
+            c.permesso = QStringLiteral("vedere");
+        if (caso == QLatin1String("word") || caso == QLatin1String("cloud"))
+            c.fonte = caso;
+        const QList<Nodo> trascinati{nodo(1, QStringLiteral("Ricevuti"), true), nodo(3, QStringLiteral("alfa.docx"))};
+        QTEST(om::accettaRilascio(c, trascinati), "atteso");
+    }
+
+    // A drag takes the selection along only when it starts on one of several selected items.
+    void nodiTrascinati()
+    {
+        const QList<Nodo> l = cartellaDiProva().elementi;
+        const QList<Nodo> uno{l[0]}, due{l[2], l[0]};
+        QCOMPARE(nomi(om::nodiTrascinati(l[0], {1, 3}, due)), QStringLiteral("alfa.docx,beta.pdf"));
+        QCOMPARE(nomi(om::nodiTrascinati(l[3], {1, 3}, due)), QStringLiteral("delta.xlsx"));
+        QCOMPARE(nomi(om::nodiTrascinati(l[0], {1}, uno)), QStringLiteral("beta.pdf"));
+        QCOMPARE(om::testoTrascinati(uno), QStringLiteral("beta.pdf"));
+        QCOMPARE(om::testoTrascinati(due), QStringLiteral("2 elementi"));
+    }
+
     void disposizioneGriglia_data()
     {
         QTest::addColumn<int>("larghezza");
@@ -398,6 +468,36 @@
     }
 
     // ---- the model ----------------------------------------------------------------------------
+
+    // The dragged rows and the folder under the pointer are marked apart from the selection, and
+    // without a reset of the model.
+    void modelloSegnaTrascinamento()
+    {
+        ModelloElenco m;
+        const QList<Nodo> righe = cartellaDiProva().elementi;
+        m.imposta(righe, {1});
+        QSignalSpy azzerato(&m, &QAbstractItemModel::modelReset);
+        // Goes through all the rows, so a mark on a row too many fails as well.
+        const auto segnate = [&m](int ruolo) {
+            QList<int> r;
+            for (int k = 0; k < m.rowCount(); ++k)
+                if (m.index(k, 0).data(ruolo).toBool())
+                    r << k;
+            return r;
+        };
+        m.impostaTrascinati({righe[0], righe[2]});
+        m.impostaSopra(2);
+        QCOMPARE(segnate(ModelloElenco::RuoloTrascinato), QList<int>({0, 2}));
+        QCOMPARE(segnate(ModelloElenco::RuoloSopra), QList<int>({1}));
+        QCOMPARE(segnate(ModelloElenco::RuoloScelto), QList<int>({0}));
+        m.impostaSopra(4);
+        QCOMPARE(segnate(ModelloElenco::RuoloSopra), QList<int>({3}));
+        m.impostaTrascinati({});
+        m.impostaSopra(std::nullopt);
+        QVERIFY(segnate(ModelloElenco::RuoloTrascinato).isEmpty());
+        QVERIFY(segnate(ModelloElenco::RuoloSopra).isEmpty());
+        QCOMPARE(azzerato.size(), 0);
+    }
 
     // The listing is sorted again only when the listing, the filter or the order changed; the
     // model is reset only when the rows are other rows, and a change of selection redraws only
@@ -902,6 +1002,50 @@
         QVERIFY(b.corpo->vistaRighe()->mapTo(b.corpo, QPoint(0, 0)).y() > occupati.last().bottom());
     }
 
+    void trascinaDaVista_data()
+    {
+        QTest::addColumn<QString>("pulsante");
+        QTest::newRow("elenco") << "vistaElenco";
+        QTest::newRow("griglia") << "vistaGriglia";
+    }
+
+    // The view on screen takes drops only between the start and the end of a drag; an item in the
+    // trash starts none.
+    void trascinaDaVista()
+    {
+        QFETCH(QString, pulsante);
+        Banco b;
+        QTest::mouseClick(b.pulsante(pulsante), Qt::LeftButton);
+        auto *v = qobject_cast<QAbstractItemView *>(b.pagina());
+        QVERIFY(v);
+        b.app.seleziona(b.app.elenco->elementi[0]);
+        b.app.seleziona(b.app.elenco->elementi[2], {.aggiungi = true});
+        QVERIFY(!v->viewport()->acceptDrops());
+        // Sorted by name, row 2 is beta.pdf (id 1, selected) and row 3 delta.xlsx (id 4, not).
+        std::unique_ptr<QMimeData> dati(b.corpo->preparaTrascinamento(2));
+        QVERIFY(dati);
+        QVERIFY(dati->hasFormat(QString::fromLatin1(mimeNodi)));
+        QVERIFY(!dati->hasUrls());
+        QCOMPARE(b.trascinati(), QSet<qint64>({1, 3}));
+        QVERIFY(v->viewport()->acceptDrops());
+        b.corpo->fineTrascinamento();
+        QVERIFY(b.trascinati().isEmpty());
+        QVERIFY(!v->viewport()->acceptDrops());
+
+        dati.reset(b.corpo->preparaTrascinamento(3));
+        QVERIFY(dati);
+        QCOMPARE(b.trascinati(), QSet<qint64>({4}));
+        b.corpo->fineTrascinamento();
+
+        b.app.elenco->elementi[0].nelCestino = true;
+        emit b.app.cambiato();
+        dati.reset(b.corpo->preparaTrascinamento(2));
+        QVERIFY(!dati);
+        QVERIFY(b.trascinati().isEmpty());
+        QVERIFY(!v->acceptDrops());
+        QVERIFY(!v->viewport()->acceptDrops());
+    }
+
     // A click selects, Control adds, Shift extends from the anchor; a double click opens, but
     // not an item in the trash.
     void clicSulleRighe()
